The block tool's tests check the cursor and the end of a line drag mostly as null or not null. They don't check which cells the client reports for the HUD to outline: none, the cursor's cell, or both ends of the drag. They also don't cover a drag that is abandoned while the button is still held. Please check the reported cells while a single block is placed and while a line is dragged. Also check that a drag dropped outright or by a tool switch reports no cells, sends no block line on release and costs no blocks.

The drag test faces the first cell, runs a frame and asserts that block_cursor.hit is not null. It then holds the secondary button, faces the other end and asserts that block_line_end.hit is not null. Those pointers say that a cell exists, but not which one. The building test goes further and reads adj_x and adj_z from the cursor, but it leaves adj_y alone until the sent message is compared.

The client has a function for exactly this question, game_block_line_cells. It returns 0 with no cursor, 1 with the start set, and 2 with both ends set. If it swapped the ends, or returned 1 during a drag, the checks on the raw pointers would still pass. The player would then see an outline that doesn't match the line the server is asked to build. That is the gap I want to close first.

I put the query behind a small fixture helper, line_cells, which flattens the result into a vector of ints: empty, three numbers, or six. One EXPECT_EQ then covers both the count and the coordinates, and a failure prints the whole list. The alternative is to compare adj_x, adj_y and adj_z on both BlockAim records at each place. That takes six lines each time and still bypasses the function that reports the count, so I prefer the helper.

In the building test, the cursor stands at (258, 256, 39) before the button goes down, so the helper must return {258, 256, 39}. After the button has been held for 20 frames, the test already expects a null cursor, and the documented answer for no cursor is 0, so the list must be empty. In the drag case named "enough blocks", x is 258 and y runs from 255 to 258. Until the sent line is compared, the test today only learns that an end exists. With the helper it expects {258, 255, 39} before the press and {258, 255, 39, 258, 258, 39} while the button is held. If the two ends came back swapped, the second list would start with 258, 258, 39 and the test would fail, whereas the present assertions would let it through.

The second gap is a drag that never finishes normally. game_drop_block_line is documented to drop both ends, the cursor included, and game_begin_tool_switch promises to drop the drag as well. The drag test always ends by releasing the button with both ends in place, so neither promise is exercised there. A stale end that survived a tool switch could send a line the player had given up on and take blocks from his stock.

The new test therefore runs the same drag from (258, 255) to (258, 258) twice and abandons it once by each route. I call the two functions directly instead of tapping a tool key, because whether a tool key is accepted while a fire button is held is a separate question about the input pass. The switch comes last in the table because it makes the tools wait 0.5 s, which would get in the way of another drag straight after it.

Timing matters in this test. I check the empty list and the null line end immediately after the drop, before any frame runs, because a frame with no button held may legitimately place the cursor again. The button is released in the very next frame, so the release is the first thing the input pass sees after the drop. I don't check the cursor after that frame. What has to hold then is that no MSG_BLOCK_LINE arrives and that me->blocks is still 50. The building test's drop to 49 after one block shows that 50 is the starting stock.

Every client function the new checks call is already declared in the headers for the controls and the player pass, so no other file needs to change. The existing null checks stay where they are. They give a clearer message when there is no cell at all, and the ASSERT lines stop a case before its later checks produce confusing failures.

@@ -31,6 +31,16 @@
     }
     // Faces the top of the ground cell (x, y, 40).
     void face_ground(int x, int y) { pf_face(me, Vec3{x + 0.5f, y + 0.5f, 40.0f}); }
+    // The cells outlined for the block tool, x, y, z of each: none, the
+    // cursor's, or the start and the end of a block-line drag.
+    static std::vector<int> line_cells()
+    {
+        BlockCell ends[2] = {};
+        int n = game_block_line_cells(&ends[0], &ends[1]);
+        std::vector<int> out;
+        for (int i = 0; i < n; i++) out.insert(out.end(), {ends[i].x, ends[i].y, ends[i].z});
+        return out;
+    }
     static Bytes block_action(int kind, int x, int y, int z)
     {
         Bytes b = {13, ME, (uint8_t)kind};
@@ -84,10 +94,12 @@
     ASSERT_NE(block_cursor.hit, nullptr);
     EXPECT_EQ(block_cursor.hit->adj_x, 258);
     EXPECT_EQ(block_cursor.hit->adj_z, 39);
+    EXPECT_EQ(line_cells(), (std::vector<int>{258, 256, 39}));
     int from = plat_log_count();
     pf_button(0, true);
     pf_frames(20); // held: one block every half second
     EXPECT_EQ(block_cursor.hit, nullptr); // the cursor waits for the button
+    EXPECT_TRUE(line_cells().empty());
     EXPECT_EQ(sent(MSG_BLOCK_ACTION), std::vector<Bytes>{block_action(BLOCK_BUILD, 258, 256, 39)});
     EXPECT_EQ(me->blocks, 49);
     EXPECT_EQ(ctest_sounds(from), std::vector<std::string>{"sound wav/switch.wav -300"});
@@ -174,11 +186,13 @@
         face_ground(c.x, c.y0);
         pf_frame();
         ASSERT_NE(block_cursor.hit, nullptr);
+        EXPECT_EQ(line_cells(), (std::vector<int>{c.x, c.y0, 39}));
         pf_button(1, true);
         pf_frame();
         face_ground(c.x, c.y1);
         pf_frames(2);
         ASSERT_NE(block_line_end.hit, nullptr);
+        EXPECT_EQ(line_cells(), (std::vector<int>{c.x, c.y0, 39, c.x, c.y1, 39}));
         pf_button(1, false);
         pf_frame();
         std::vector<Bytes> got = ctest_standin_take(&tap);
@@ -188,6 +202,35 @@
         EXPECT_EQ(me->blocks, c.left);
         EXPECT_EQ(block_line_end.hit, nullptr);
         pf_frames(35);
+    }
+}
+
+TEST_F(Update, ADroppedBlockLineDragBuildsNothing)
+{
+    hold(TOOL_BLOCK);
+    struct Case {
+        const char *name;
+        void (*drop)();
+    } cases[] = {
+        {"dropped outright", game_drop_block_line},
+        {"by a tool switch", [] { game_begin_tool_switch(true); }}, // last: the tools wait after it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        face_ground(258, 255);
+        pf_frame();
+        pf_button(1, true);
+        pf_frame();
+        face_ground(258, 258);
+        pf_frames(2);
+        ASSERT_EQ(line_cells(), (std::vector<int>{258, 255, 39, 258, 258, 39}));
+        c.drop();
+        EXPECT_TRUE(line_cells().empty());
+        EXPECT_EQ(block_line_end.hit, nullptr);
+        pf_button(1, false);
+        pf_frame();
+        EXPECT_TRUE(sent(MSG_BLOCK_LINE).empty());
+        EXPECT_EQ(me->blocks, 50);
     }
 }
 
